The wireframe renderer's controls offer no way to go back to their starting values. A caller that has limited the maximum level, or switched bounds or debug on, has to know each starting value and write it out again. Passing a value tagged CV_TYPE_NULL looks like the natural request, but it is answered with 0 while the control takes whatever number the record still holds.

Setting any of the three wireframe controls with a CV_TYPE_NULL value should restore the value that control has after initialisation. Values with other tags, and the warning for an unknown control, should behave as they do today.

wf_control_set takes value->value.i32 for whichever control it is asked for and never looks at the tag. For a value that really carries a setting this is fine, and it follows the kernel's own getters, which also read a CtData without checking its type. A record tagged CV_TYPE_NULL is different, because it says that it carries nothing. The function still copies the first value word into bounds, max_level or debug and answers 0, so the caller is told that the set succeeded.

The effect depends on the history of the record. Suppose a caller sets the maximum level to 3 with CvDataSetInt32, then calls CvDataSetNull on the same record and sets the control again. CvDataSetNull changes only the tag, so the value word still holds 3, and max_level is 3 after the second call as well. With the new behaviour the second call puts max_level back to -1, which is what wf_initialise gives it. A zero-filled record behaves differently again: today it stores 0 as the maximum level, and from now on it also gives -1.

The booleans show the same thing. If bounds is switched on through a record holding 1, and that record is then tagged null and set again, bounds stays 1 at present. It becomes CV_FALSE under the new rule. So the null tag gets one meaning for the three controls, and that meaning no longer depends on what the record was used for before.

The starting values need one home. At present max_level gets its -1 explicitly in wf_initialise, while bounds and debug are zero only because the whole record is cleared with WfState{}. If the set handler had its own copy of these values, the two places could drift apart and a restore would no longer mean the state after initialisation. I therefore put the values in wf_restore_default, which takes the record and a control id, and let both wf_initialise and wf_control_set call it. The explanation of what -1 and 1 mean for the walk moves there with the value it explains.

One alternative is a separate control that resets everything at once. That needs a new public identifier, which other code would have to learn, and it cannot put back one switch while leaving the others alone. Another is to refuse a null-tagged value with a warning. That would be stricter, but callers would still have to know that -1 is the starting level. Using the tag that already exists costs no new name and works for each control separately.

The order of the checks matters. The test for a missing record or a null value pointer stays first, so the tag is read only through a valid pointer, and a set before initialisation still answers CV_STATUS_WARNING_ARGUMENT. An id that is none of the three reaches the default case of wf_restore_default, which gives the same CV_STATUS_WARNING_ARGUMENT that the switch in wf_control_set gives for it. The caller's CtData is only read. In wf_initialise the record has just been cleared and the three ids are all known, so the status of those calls can be ignored.

There is one visible change for existing callers. Code that fills value.i32 by hand and leaves the tag at CV_TYPE_NULL has its number stored today, and it will now get the starting value. Apart from CvDataSetNull, the inline setters in cv_data.h always write a tag other than CV_TYPE_NULL, so callers using them are unaffected, but direct uses of these controls are worth a search. It also has to be checked that CvControlSet passes a null-tagged value on to the module's handler; it probably does, since its job is to route by id.

A test should set the maximum level to 3, set it again with the same record tagged null, and expect -1 from the get. It should do the same for bounds and debug, starting from true and expecting false. It should also confirm that restoring one control leaves the other two as they were set, that an ordinary Int32 value of 0 is still stored as 0, and that a null-tagged value for an unknown wireframe id still answers the argument warning.

@@ -9,13 +9,27 @@
 // Holds the wireframe renderer's single state record and ties it to the kernel through a table of
 // entry functions, which the module query answers from. Initialising allocates the record and
 // fills its driver slots and view pointers; updates and renders refresh the slots. Controls only
-// store switches that the scene walk reads while drawing. Before initialisation and after
-// termination the record is null, and controls and execute answer a warning.
+// store switches that the scene walk reads while drawing; a set whose value is tagged CV_TYPE_NULL
+// puts the switch back to its starting value. Before initialisation and after termination the
+// record is null, and controls and execute answer a warning.
 WfState *wf_state = nullptr;
 
 static const void *wf_view_param(CtViewParam id) {
   CtData d;
   return CvViewParamGet(id, &d) ? nullptr : (const void *)d.value.ptr;
+}
+
+// Gives one control's switch its starting value. The one home of these values: initialising and
+// a null-tagged control set both come here. Warns for an id that is no wireframe control.
+static CtStatus wf_restore_default(WfState *s, CtControl id) {
+  switch (id) {
+  case CV_CONTROL_WIREFRAME_BOUNDS: s->bounds = CV_FALSE; return 0;
+  // Levels count down to 0, where expansion stops. From -1 the walk starts at -2 and never meets
+  // 0, so depth is unlimited; a maximum of 1 starts at 0 and draws only what needs no expansion.
+  case CV_CONTROL_WIREFRAME_MAX_LEVEL: s->max_level = -1; return 0;
+  case CV_CONTROL_WIREFRAME_DEBUG: s->debug = CV_FALSE; return 0;
+  default: return CV_STATUS_WARNING_ARGUMENT;
+  }
 }
 
 // Needs a non-null wf_state. wf_render calls this first, so a frame uses the callbacks registered
@@ -45,9 +59,10 @@
   WfState *s = (WfState *)mm_alloc(sizeof(WfState));
   if (!s) return CV_STATUS_WARNING_MEMORY;
   *s = WfState{};
-  // Levels count down to 0, where expansion stops. From -1 the walk starts at -2 and never meets
-  // 0, so depth is unlimited; a maximum of 1 starts at 0 and draws only what needs no expansion.
-  s->max_level = -1;
+  // The switches start at the values that a null-tagged control set goes back to.
+  wf_restore_default(s, CV_CONTROL_WIREFRAME_BOUNDS);
+  wf_restore_default(s, CV_CONTROL_WIREFRAME_MAX_LEVEL);
+  wf_restore_default(s, CV_CONTROL_WIREFRAME_DEBUG);
   // Must precede the fetch, which reaches the record through wf_state.
   wf_state = s;
   wf_fetch_driver();
@@ -68,6 +83,9 @@
 static CtStatus wf_control_set(CtControl id, CtData *value) {
   WfState *s = wf_state;
   if (!s || !value) return CV_STATUS_WARNING_ARGUMENT;
+  // A null-tagged value carries no setting, and its value words may be left over from an earlier
+  // use of the record: it asks for the starting value. Other tags are not looked at.
+  if (CvDataGetType(value) == CV_TYPE_NULL) return wf_restore_default(s, id);
   switch (id) {
   case CV_CONTROL_WIREFRAME_BOUNDS: s->bounds = value->value.i32; return 0;
   case CV_CONTROL_WIREFRAME_MAX_LEVEL: s->max_level = value->value.i32; return 0;
